decodePNG ignores the primaries and white point that a PNG states in its cHRM chunk. When an RGB file has gAMA and cHRM but neither sRGB nor iCCP, its gamma is corrected, but the pixels come back with an empty profile, which means sRGB. A picture made for a wider gamut therefore looks dull. For such files the result should carry an ICC profile that describes the stated colours, so that whatever shows the picture can show it rightly. Files whose primaries are practically those of sRGB, and grey files, should keep an empty profile, and pixel values should not change.

adjustGamma handles a PNG that describes its colours with loose chunks instead of a profile. It returns early if gAMA is missing or if sRGB or iCCP is present, and otherwise it calls png_set_gamma with a screen gamma of 2.2. That covers the tone curve only. The cHRM chunk, which gives the chromaticities of red, green, blue and white, is not asked for there, and after the rows are read pixels.profile is set from profileOf alone. For a file without iCCP that profile is empty.

Pixels.h defines an empty profile as sRGB. So a file that says its green lies at 0.21/0.71 is passed on as if its green lay at 0.30/0.60. The numbers in the pixels are fine, but their meaning is lost, and nothing later in the program can recover it from the Pixels.

I see two ways to respect cHRM. One is to convert each row to sRGB primaries after decoding. That clips every colour outside sRGB, which is exactly what a wide-gamut file is for, and it rounds 8-bit samples once more. The other is to leave the samples alone and describe them in pixels.profile, which already exists for this purpose. I choose the second. The cost is that I have to write a small ICC profile by hand, but a matrix profile is a short, fixed structure: a 128-byte header, a table of nine tags and their data.

The profile also needs a tone curve. I could skip the gamma correction and write the file's own gamma into the curve, but then the samples would change. Files with 16 bits and linear samples would also suffer, because they would be brought down to 8 bits while still linear, which leaves too few steps in the shadows. Keeping png_set_gamma as it is means the samples are already meant for 2.2, so the curve simply states 2.2. For that reason screen becomes a constant shared by adjustGamma and the profile writer, so the two cannot drift apart.

The condition for writing a profile is the same one that adjustGamma already evaluates: gAMA is there, and sRGB and iCCP are not. I let adjustGamma return whether the file's gamma counts, and decodePNG keeps the answer until the rows are read. This avoids a second copy of the condition, and it guarantees that an embedded profile is never replaced. A file with cHRM but no gAMA stays as it is today, because without a gamma its tone curve would be a guess.

ICC expects the colorants relative to D50, whereas cHRM names its own white, usually near D65. libpng's png_get_cHRM_XYZ turns the chromaticities into XYZ, and the sum of the three primaries is the white. From there I adapt each primary with the Bradford matrix: I convert to cone responses, scale by the ratio of the D50 response to the white's response, and convert back. Scaling X, Y and Z directly would be shorter, but it shifts saturated hues. An odd white can give a cone response of zero or below, where the ratio makes no sense, so such a file gets no profile and is treated as it is now.

Many encoders probably write gAMA together with the chromaticities of sRGB itself. A profile for those would add 480 bytes and say nothing new, so I compare the adapted primaries with sRGB's and leave the profile empty if every component is within 0.005. That is loose enough for the rounding in cHRM, and far tighter than the distance to any common wide gamut. Grey files are left out too: with one or two channels there are no primaries to describe, and an RGB profile would not fit them.

Take an RGB file with gAMA 0.45455, white at 0.3127/0.3290, red at 0.64/0.33, green at 0.21/0.71 and blue at 0.15/0.06. A pixel of 0, 255, 0 comes back as those bytes both before and after the change. Today the profile is empty, so the pixel is sRGB green. With the new code the profile holds 480 bytes, and the X of its red is about 0.61, against 0.436 for sRGB. If green is at 0.30/0.60 instead, all nine components match sRGB's within the tolerance and the profile stays empty, as it is now.

A test should pin down both of those files, and also the wide-gamut file with an sRGB chunk added, the same file without gAMA, and a grey file with gAMA and cHRM; these last three must all yield an empty profile. For the profile itself it is worth checking that the size in its first four bytes equals its length, that "acsp" stands at offset 36, and that the rXYZ tag carries the expected numbers. The pixel bytes should equal those decoded from the same file without cHRM.

Two things outside this decoder still have to be checked. planesOfPNG takes large PNGs with alpha by another route, so it may need the same treatment separately. And reduced can drop colours that are all grey; a picture with an embedded RGB profile probably meets the same situation already, so I expect no new case there.

@@ -2,10 +2,13 @@
  * Decodes a PNG from memory with libpng into Pixels of one byte per channel. libpng reads through
  * readSome from a Source cursor and reports errors through failed, which throws NotAPicture.
  * Reader owns libpng's structures and frees them on every path out, throws included.
+ * Colours that a file describes by gAMA and cHRM alone get an ICC profile written here.
  */
 #include "pictures/helper/Formats.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include <png.h>
@@ -38,6 +41,86 @@
     ~Reader() { png_destroy_read_struct(&state, &info, nullptr); }
 };
 
+// Samples are corrected for this gamma, and the profiles written here state it.
+constexpr double screen = 2.2;
+
+using Triple = std::array<double, 3>;   // X, Y and Z, or the responses of the three cones
+using Matrix = std::array<Triple, 3>;
+constexpr Triple d50{0.9642, 1.0, 0.8249};   // the white of ICC
+
+Triple times(const Matrix& rows, const Triple& by) {
+    const auto dot = [&](const Triple& row) { return row[0] * by[0] + row[1] * by[1] + row[2] * by[2]; };
+    return {dot(rows[0]), dot(rows[1]), dot(rows[2])};
+}
+
+// Appends a number as ICC has it, the highest byte first.
+void put(std::string& to, std::int64_t number, int bytes = 4) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) to += static_cast<char>(number >> shift);
+}
+
+// An ICC profile of version 2 for red, green and blue as seen under D50.
+std::string profileWith(const Matrix& colours) {
+    constexpr std::size_t count = 9, start = 128 + 4 + 12 * count;
+    std::string table, data;
+    const auto add = [&](const char* name, const std::string& tag) {
+        put(table += name, start + data.size());
+        put(table, tag.size());
+        data += tag;
+        data.resize((data.size() + 3) / 4 * 4);
+    };
+    const auto xyz = [](const Triple& colour) {
+        std::string tag("XYZ \0\0\0\0", 8);
+        for (const double part : colour) put(tag, std::lround(part * 65536));
+        return tag;
+    };
+    std::string curve("curv\0\0\0\0\0\0\0\1", 12);
+    put(curve, std::lround(screen * 256), 2);
+    // The name in ASCII; the 79 zeros end it and leave its other two forms empty.
+    add("desc", std::string("desc\0\0\0\0\0\0\0\5cHRM", 16) + std::string(79, '\0'));
+    add("cprt", std::string("text\0\0\0\0none", 13));
+    add("wtpt", xyz(d50));
+    add("rXYZ", xyz(colours[0]));
+    add("gXYZ", xyz(colours[1]));
+    add("bXYZ", xyz(colours[2]));
+    for (const char* name : {"rTRC", "gTRC", "bTRC"}) add(name, curve);
+
+    std::string profile;
+    for (const std::size_t number : {start + data.size(), std::size_t{0}, std::size_t{0x02400000}}) put(profile, number);
+    profile += "mntrRGB XYZ ";
+    for (const int number : {2000, 1, 1, 0, 0, 0}) put(profile, number, 2);   // a date is required
+    profile += "acsp";
+    profile.resize(68);
+    profile += xyz(d50).substr(8);
+    profile.resize(128);
+    put(profile, count);
+    return profile + table + data;
+}
+
+// A profile for the primaries and the white of cHRM. Empty without cHRM and where they are sRGB's.
+std::string profileOfPrimaries(const Reader& reader) {
+    // Bradford's matrix to the cones and back, and sRGB's red, green and blue under D50.
+    constexpr Matrix bradford{{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+    constexpr Matrix back{{{0.98699, -0.14705, 0.15996}, {0.43231, 0.51836, 0.04929}, {-0.00853, 0.04004, 0.96849}}};
+    constexpr Matrix usual{{{0.4361, 0.2225, 0.0139}, {0.3851, 0.7169, 0.0971}, {0.1431, 0.0606, 0.7141}}};
+    Matrix colours{};
+    auto& [red, green, blue] = colours;
+    if (png_get_cHRM_XYZ(reader.state, reader.info, &red[0], &red[1], &red[2], &green[0], &green[1], &green[2],
+                         &blue[0], &blue[1], &blue[2]) == 0)
+        return {};
+    const auto to = times(bradford, d50);
+    const auto from =
+        times(bradford, {red[0] + green[0] + blue[0], red[1] + green[1] + blue[1], red[2] + green[2] + blue[2]});
+    if (std::ranges::any_of(from, [](double cone) { return cone <= 0; })) return {};
+    bool isUsual = true;
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto cones = times(bradford, colours[i]);
+        for (std::size_t j = 0; j < 3; ++j) cones[j] *= to[j] / from[j];
+        colours[i] = times(back, cones);
+        for (std::size_t j = 0; j < 3; ++j) isUsual = isUsual && std::abs(colours[i][j] - usual[i][j]) < 0.005;
+    }
+    return isUsual ? std::string() : profileWith(colours);
+}
+
 std::string profileOf(const Reader& reader) {
     char* name = nullptr;
     int packing = 0;
@@ -47,17 +130,17 @@
     return std::string(reinterpret_cast<const char*>(bytes), count);
 }
 
-// As the engine does; a profile says more.
-void adjustGamma(const Reader& reader) {
-    constexpr double screen = 2.2;
+// As the engine does; a profile says more. Returns whether the file's gamma counts.
+bool adjustGamma(const Reader& reader) {
     double gamma = 0;
     // Gamma is corrected only when the file has gAMA and neither sRGB nor iCCP. When either of
     // those is present, the gamma chunk is ignored.
     if (png_get_gAMA(reader.state, reader.info, &gamma) == 0 ||
         png_get_valid(reader.state, reader.info, PNG_INFO_sRGB) ||
         png_get_valid(reader.state, reader.info, PNG_INFO_iCCP))
-        return;
+        return false;
     png_set_gamma(reader.state, screen, gamma);
+    return true;
 }
 
 }   // namespace
@@ -74,7 +157,7 @@
     // 16 bits down to 8, so every sample ends up as one byte.
     png_set_expand(reader.state);
     png_set_scale_16(reader.state);
-    adjustGamma(reader);
+    const bool isAdjusted = adjustGamma(reader);
     // An interlaced file must have every row read once per pass, and each pass refines the same
     // rows. A plain file has a single pass.
     const int passes = png_set_interlace_handling(reader.state);
@@ -86,6 +169,8 @@
     for (int pass = 0; pass < passes; ++pass)
         for (std::uint32_t y = 0; y < pixels.height; ++y) png_read_row(reader.state, pixels.row(y), nullptr);
     pixels.profile = profileOf(reader);
+    // An adjusted file has no profile of its own. Grey has no primaries to describe.
+    if (isAdjusted && pixels.channels >= 3) pixels.profile = profileOfPrimaries(reader);
     return pixels;
 }
 
